Building test frames with framesOf walks the whole take for every played entry, even when its notes cover only a short part of it. The cost grows with take length times entries. Make it visit just the frames where notes sound, with identical activations and onsets.

For each Played, framesOf runs n from 0 to frames.count, asks NoteFinderWindows::time for every frame and skips those outside p.start and p.end. The work is therefore the frame count times the number of entries, although the sounding frames are one contiguous stretch. A take of 16 seconds has 1376 frames, so seven two-second chords cost 9632 calls to time, most of which only lead to a continue.

The stretch is contiguous because the clock never runs backwards. A frame lasts 256 / 22050, about 0.01161 s, and the correction after every 172 frames is about 0.01033 s, so time still rises at a block boundary. That lets me find both ends up front. firstOnsetFrameAtOrAfter already does such a search: it starts from NoteFinderWindows::frame and steps forward while the time is before t. I prefer sharing that search as an index lookup over merely breaking out at p.end, because a break would still scan everything before a late chord. The existing helper then only turns the index into a time. I expect frame to be cheap, probably plain arithmetic with a small adjustment, but that is worth checking.

The bounds must stay exact. The present test keeps t >= p.start and t < p.end, which is the half-open range from the first frame at or after the start to the first frame at or after the end. The upper bound needs clamping to frames.count, since an entry can last until the end of the take or beyond it. The struck flag becomes unnecessary, because the onset belongs to the first frame of the range.

For a chord from 1.0 to 3.0 s, frame 86 lies at about 0.998 s and frame 87 at about 1.010 s, while frame 260 is the first one not before 3.0 s. Both versions fill frames 87 to 259 and put the 0.9 onset on frame 87. The present loop visits all 1376 frames to do so; the new one visits 173. The existing checks on span starts and scores should pin this down without new expectations.

@@ -20,6 +20,14 @@
 const std::vector<int> gMajor{43, 47, 50, 55, 59, 67};
 const std::vector<int> aMinor{45, 52, 57, 60, 64};
 const std::vector<int> fMajor{41, 48, 53, 57, 60, 65};
+
+// Frame times only ever rise, so the frames of a stretch of time lie side by side.
+std::int64_t firstFrameAtOrAfter(double t) {
+    std::int64_t n = NoteFinderWindows::frame(Seconds(t));
+    while (NoteFinderWindows::time(n).value() < t)
+        ++n;
+    return n;
+}
 
 // Model frames as the note finder would give them for what was played.
 NoteFrames framesOf(const std::vector<Played>& played, double seconds) {
@@ -29,16 +37,14 @@
     frames.notes.assign(size, 0.0f);
     frames.onsets.assign(size, 0.0f);
     for (const auto& p : played) {
-        bool struck = false;
-        for (std::int64_t n = 0; n < frames.count; ++n) {
-            const double t = NoteFinderWindows::time(n).value();
-            if (t < p.start || t >= p.end) continue;
+        const std::int64_t first = firstFrameAtOrAfter(p.start);
+        const std::int64_t end = std::min(frames.count, firstFrameAtOrAfter(p.end));
+        for (std::int64_t n = first; n < end; ++n) {
             for (int note : p.notes) {
                 const auto at = static_cast<std::size_t>(n * NoteFrames::keys + note - 21);
                 frames.notes[at] = p.level;
-                if (!struck) frames.onsets[at] = 0.9f;
+                if (n == first) frames.onsets[at] = 0.9f;
             }
-            struck = true;
         }
     }
     return frames;
@@ -61,10 +67,7 @@
 }
 
 double firstOnsetFrameAtOrAfter(double t) {
-    std::int64_t n = NoteFinderWindows::frame(Seconds(t));
-    while (NoteFinderWindows::time(n).value() < t)
-        ++n;
-    return NoteFinderWindows::time(n).value();
+    return NoteFinderWindows::time(firstFrameAtOrAfter(t)).value();
 }
 
 TEST(ChordFollower, FollowsAProgressionOntoItsOnsets) {
